Printing from the report preview always sends the whole report to the printer, even when the operator picks a page range in the print dialog. Chosen pages should be the ones printed, and the dialog should also offer the page now showing in the preview. If the choice matches no page of the report, print nothing and tell the operator. This saves paper on long reports.

In `print()` the dialog is created on a fresh `QPrinter`, and once it is accepted `paintReport(printer, pages_)` runs with the complete stored report. Nothing between those two steps reads `printRange()` or `pageRanges()` from the printer. `paintReport` is documented as drawing every page on the device, so it does not make the selection either. Qt's print dialog offers a page range by default but leaves it to the application to obey the range, so the operator can make a choice that the program then ignores. The option for the current page is off by default in Qt, and nothing here turns it on.

I want the selection made before painting, by building a `LaidOutReport` that holds just the wanted pages and handing that to `paintReport`. The alternative is to call `paintPage` in a loop here, but then I would have to repeat the page breaks that `paintReport` already takes care of. Page texts are laid out in advance as items of each `Page`, so a page number printed on a sheet should keep its value from the full report. The helper takes the preview's current page as an argument, because the printer only records that the current page was asked for, not which page it is.

Take a report of five pages with the range 2-3 chosen. Today `paintReport` receives all five pages; with the selection it receives the second and third. If the preview shows page 4 and the operator picks the current page, only the fourth is passed on. I read `pageRanges()` rather than `fromPage()` and `toPage()`, since a choice such as 1,3 would otherwise also bring in page 2.

Some edge cases need a decision. With `AllPages` the report goes through whole, as it does now, and an empty set of ranges under `PageRange` also means the whole report, which matches Qt's reading of an unset range. A range like 8-9 on five pages matches nothing, so I show a red notice and return instead of starting a job with no pages. An empty report still reaches `paintReport` as before, because the notice requires that `pages_` has pages. Setting the dialog's limits to the real page count helps prevent such ranges, but `setMinMax` requires a minimum no greater than its maximum, hence the lower bound of 1 on the count. Some platform dialogs probably let the print service filter the pages and report `AllPages`; in that case the full report is the right thing to send.

A test should pin down that 2-3 yields exactly those two pages in order, that 1,3 skips page 2, that the current page yields one page, and that 8-9 on five pages paints nothing. The dialog is modal, so driving it from a test probably takes a timer. It still has to be checked on each supported platform that the dialog's choice arrives in `printRange()` as expected.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -44,6 +45,24 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(pages));
     printer.setDocName(pages.title);
+}
+
+// The pages of `report` that the print dialog left chosen in `printer`; `current` is the page the
+// preview shows. Pages are counted from 1, as the operator sees them.
+LaidOutReport chosenPages(const LaidOutReport &report, const QPrinter &printer, int current) {
+    const QPrinter::PrintRange range = printer.printRange();
+    const QPageRanges ranges = printer.pageRanges();
+    const bool onlyCurrent = range == QPrinter::CurrentPage;
+    // A page range that was never filled in means the whole report.
+    if (!onlyCurrent && (range != QPrinter::PageRange || ranges.isEmpty()))
+        return report;
+    LaidOutReport chosen = report;
+    chosen.pages.clear();
+    for (int number = 1; number <= int(report.pages.size()); ++number) {
+        if (onlyCurrent ? number == current : ranges.contains(number))
+            chosen.pages << report.pages.at(number - 1);
+    }
+    return chosen;
 }
 
 // The report's title as a file name: what the file system refuses becomes a blank.
@@ -204,9 +223,18 @@
     fitPrinter(printer, pages_);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Yazdır"));
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    // The upper limit may not be below the lower one, not even for a report without pages.
+    dialog.setMinMax(1, std::max(1, int(pages_.pages.size())));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    guarded(this, [&] { paintReport(printer, pages_); });
+    // paintReport draws whatever it is given, so the choice of pages is applied here.
+    const LaidOutReport chosen = chosenPages(pages_, printer, view_->currentPage());
+    if (chosen.pages.isEmpty() && !pages_.pages.isEmpty()) {
+        Notice::show(this, QStringLiteral("Seçilen aralıkta sayfa yok"), false);
+        return;
+    }
+    guarded(this, [&] { paintReport(printer, chosen); });
 }
 
 void ReportPreview::save(const QString &extension, const QString &filter) {
